The weighted edit distance prices two exchanged neighbouring letters cheaply only when both match the intended letters exactly. A typist who leaves accents off and also exchanges two letters (probelme for problème) pays for a letter too many and a letter missing, so the right word ranks behind unrelated ones. The same happens when œ, æ or ß is typed as two letters and one of them changes places with a neighbour (couer or ceour for cœur). Such slips should cost one exchange plus the usual accent price. Exchanges without accents must keep their present cost.

The exchange rule in `edit_cost` compares code points. It applies when `a == intended[j - 2]`, `typed[i - 2] == b` and `a != b`, and then charges `cost_exchange`. The substitution rule a few lines above it is more lenient: it compares `typed_base` with `intended_base` and charges only `cost_accent` when the two letters differ by nothing but an accent. The two slips are therefore each cheap alone, but the function has no cheap price for both on the same pair of letters.

That combination is quite natural outside English. Someone who writes French without accents types e for è everywhere, and sometimes exchanges two letters as well. With probelme for problème, the typed pair is e, l and the intended pair is l, è. The l matches, but e is not è, so the exchange rule fails.

What remains is to treat e as a letter too many and è as a missing one. Both count as e once the accent is off, and `cost_silent` prices a dropped or added e at 8, so the pair costs 16. A candidate that is merely one plain substitution away costs 10 and ranks ahead, if its size level is no worse. Comparing base letters instead gives `cost_exchange` plus one `cost_accent`, which is 6 + 2 = 8.

I want the accent priced per letter rather than once per exchange, because substitutions already pay for each accent separately. A small helper, `accent_slip`, returns 0 for identical letters and `cost_accent` otherwise, and the exchange rule calls it for each of the two pairs. An exchange with no accent involved adds 0 twice, so probelme for probleme still costs 6.

The condition `a != b` has to become a comparison of base letters too. This excludes one case that the present rule accepts: e and é exchanged with each other. Nothing is lost there, because two accent substitutions cost 2 + 2 = 4, which is already below the 6 of the exchange, so the minimum never came from that rule.

Letters such as œ need separate treatment, because the typed word has two characters where the intended word has one. The present lines accept oe for œ through `spells_fold` at `cost_accent`, but only when o and e stand together and in order. There are three ways for one exchange to disturb them. The two letters can change places with each other (ceour). The second can change places with the letter after it (couer). The first can change places with the letter before it (oceur). The last two look the same on the typed side: the two letters of œ with one other letter between them. One test on `typed[i - 3]` and `a` therefore serves both, and the intended side decides whether the letter between belongs after œ or before it.

For couer against cœur, the best present reading is probably a plain substitution of o by œ at 10 plus a surplus e at 8, which makes 18. Under the new rule the typed letters o, u, e are matched to œ, u in one step from the state after c, at 6 + 2 = 8, and the r then matches for free. ceour also comes to 8. For ß the two letters are equal, so exchanging them with each other changes nothing and the existing rule at 2 still wins, while strases for straße gains from the second form.

The first letter deserves care. In English an exchange at the start pays the first-letter extra, and in the other languages it does not. Since four places now need that rule, I put it in a lambda, `exchange_at`, which takes the position of the first intended character involved, and the comment that explains the language difference moves there with it. teat for état then costs 8 in French and 12 in English.

I considered giving German's ae, oe and ue for ä, ö and ü the same treatment and decided against it. The pair eu is an ordinary spelling in German, so feur would reach für at 8, exactly the cost of the e missing from Feuer. That would create a false rival for a more likely word, so the `spells_umlaut` rule stays as it is. An umlaut typed as its bare letter and exchanged with a neighbour is still covered, because that goes through base letters.

All the new branches only offer another value to `std::min`, so no cost can rise. The index bounds hold, since the three-letter step requires `i >= 3` and `j >= 2`. Tests should pin down that probelme for problème equals the plain exchange plus one accent slip, that couer, ceour and oceur each reach cœur at that same price in French, that an exchange without accents is unchanged, and that English alone charges extra at the first letter. The suggester scores candidates with `edit_cost`, but whether its bounded walk proposes such a word for very short requests still has to be checked separately.

@@ -19,7 +19,7 @@
 constexpr int cost_vowel = 9;          // a vowel for another vowel
 constexpr int cost_confused = 9;       // letters that spell the same sound
 constexpr int cost_neighbour = 9;      // the key next to the intended one
-constexpr int cost_exchange = 6;       // two neighbouring letters exchanged
+constexpr int cost_exchange = 6;       // two neighbouring letters exchanged, accents priced apart
 constexpr int cost_double = 6;         // a letter doubled or undoubled
 constexpr int cost_silent = 8;         // h, e, w dropped or added (often silent)
 constexpr int cost_vowel_indel = 8;    // another vowel dropped or added
@@ -28,7 +28,10 @@
 // An accent left off, put on or wrong (cafe, café; fur, für; ß and ss;
 // in German also ae, oe, ue for ä, ö, ü): the commonest slip in the
 // languages that write accents, cheaper than any other edit, and no dearer
-// at the first letter (Ecole for École).
+// at the first letter (Ecole for École). Letters exchanged as well pay for
+// both slips, the exchange and each accent (probelme for problème: 6 + 2),
+// and so does an exchange among the two letters that stand for one (couer,
+// ceour for cœur).
 constexpr int cost_accent = 2;
 // In the other languages a letter the typed word lacks (one that costs a
 // plain edit in English) is cheaper than a substitution. Their lists hold
@@ -193,6 +196,13 @@
   return b == 'e' && (c == U'\u00e4' || c == U'\u00f6' || c == U'\u00fc') && a == base_letter(c);
 }
 
+// What the accent adds where the typed letter a stands for the intended
+// letter b, the two having the same base letter: nothing when they are the
+// same character.
+int accent_slip(char32_t a, char32_t b) {
+  return a == b ? 0 : cost_accent;
+}
+
 // Whether a and b spell the two folded letters f of a character (ss for ß).
 bool spells_fold(const char* f, char32_t a, char32_t b) {
   return f != nullptr && a == static_cast<unsigned char>(f[0]) && b == static_cast<unsigned char>(f[1]);
@@ -225,9 +235,15 @@
   }
   auto at = [](const char32_t* s, size_t size, size_t k) { return k < size ? s[k] : U'\0'; };
   auto extra = [](size_t k) { return k == 0 ? cost_first : 0; };
+  const bool english = language == suggest_language::english;
+  // The cost of an exchange whose first intended letter is letter k. Outside
+  // English the first two letters exchanged (avut for vaut, acso for caso)
+  // cost what an exchange elsewhere costs: both letters are the right ones,
+  // and with the first-letter extra the exchange ranked behind the many
+  // forms a letter from the typed word.
+  auto exchange_at = [&](size_t k) { return cost_exchange + (english ? extra(k) : 0); };
   // The cost of deleting typed's letter i-1 and of inserting intended's
   // letter j-1 depend on one side only.
-  const bool english = language == suggest_language::english;
   int del[32], ins[32];
   for (size_t i = 1; i <= n; ++i) {
     int c = indel_cost(typed_base[i - 1], i >= 2 ? typed_base[i - 2] : U'\0', base_letter(at(typed, n, i)));
@@ -274,18 +290,34 @@
       int best = d[i - 1][j - 1] + change;
       best = std::min(best, d[i - 1][j] + del[i]);  // typed has a letter too many
       best = std::min(best, d[i][j - 1] + ins[j]);  // typed lacks intended's letter
-      if (i >= 2 && j >= 2 && a == intended[j - 2] && typed[i - 2] == b && a != b)
-        // Outside English the first two letters exchanged (avut for vaut,
-        // acso for caso) cost what an exchange elsewhere costs: both letters
-        // are the right ones, and with the first-letter extra the exchange
-        // ranked behind the many forms a letter from the typed word.
-        best = std::min(best, d[i - 2][j - 2] + cost_exchange + (english ? extra(j - 2) : 0));
+      // Two letters exchanged, whatever their accents. Letters that differ
+      // by the accent alone are left to the substitutions, which are cheaper.
+      if (i >= 2 && j >= 2 && typed_base[i - 1] == intended_base[j - 2] && typed_base[i - 2] == intended_base[j - 1] &&
+          typed_base[i - 1] != intended_base[j - 1])
+        best = std::min(best, d[i - 2][j - 2] + exchange_at(j - 2) + accent_slip(a, intended[j - 2]) +
+                                  accent_slip(typed[i - 2], b));
       // ß written ss, or ss for ß (æ, œ the same).
       if (j >= 2 && spells_fold(typed_fold[i - 1], intended[j - 2], b))
         best = std::min(best, d[i - 1][j - 2] + cost_accent);
       if (i >= 2 && spells_fold(intended_fold[j - 1], typed[i - 2], a))
         best = std::min(best, d[i - 2][j - 1] + cost_accent);
       if (german && i >= 2 && spells_umlaut(b, typed[i - 2], a)) best = std::min(best, d[i - 2][j - 1] + cost_accent);
+      // The two letters of œ (æ, ß) exchanged with each other (ceour for
+      // cœur).
+      if (i >= 2 && spells_fold(intended_fold[j - 1], a, typed[i - 2]))
+        best = std::min(best, d[i - 2][j - 1] + exchange_at(j - 1) + cost_accent);
+      // One of them exchanged with the letter beside the œ, which then
+      // stands between the two.
+      if (i >= 3 && j >= 2) {
+        const char32_t between = typed[i - 2];
+        // The letter after it: couer for cœur.
+        if (spells_fold(intended_fold[j - 2], typed[i - 3], a) && typed_base[i - 2] == intended_base[j - 1])
+          best = std::min(best, d[i - 3][j - 2] + exchange_at(j - 2) + cost_accent + accent_slip(between, b));
+        // The letter before it: oceur for cœur.
+        if (spells_fold(intended_fold[j - 1], typed[i - 3], a) && typed_base[i - 2] == intended_base[j - 2])
+          best = std::min(best, d[i - 3][j - 2] + exchange_at(j - 2) + cost_accent +
+                                    accent_slip(between, intended[j - 2]));
+      }
       for (int e = 0; e < ending_count[i]; ++e) {
         const ending& x = endings[i][e];
         size_t p = x.intended.size();
